Two tests, saveFailures and mailWithoutAWrittenReportStartsNoMail, each spell out the same steps for making the report file unwritable, and explain them in separate comments. Have that setup stated and explained once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a state in which the report cannot be written, and both reach it the same way: they call QFile::remove on ReportFilePath() and then QVERIFY that QDir().mkdir succeeds on that same path. The trick is not obvious, and its explanation is split. saveFailures says that a folder cannot be replaced by a file, not even by root, which is why this is used instead of file permissions. The mail test only says that a folder there means the report cannot be written. Someone who changes the method in one test could easily miss the other.

I will move the two calls into a helper, BlockReportFile, in the unnamed namespace, with the full reason in its comment. It returns the result of mkdir instead of checking it itself. A QVERIFY inside a helper returns only from that helper, so the test would carry on with a report that is still writable. With a bool, each test keeps its own QVERIFY and stops at the same point as today.

The result of QFile::remove stays ignored, because having no earlier report is a normal starting state. If MediaFileInfo.xml exists as a file, the present lines delete it and create a folder of that name, and the helper does the same and returns true. If nothing is there, remove returns false, mkdir still succeeds and the helper again returns true. If a folder already occupies the path, mkdir returns false and the QVERIFY fails, under the present lines and the new ones alike. The only visible difference is that a failure message names BlockReportFile() instead of the mkdir expression.

In saveFailures the condition on reportWritable stays, so rows that leave the report writable still skip the setup. The "report not written" row and the mail test already exercise both uses of the helper, so no new case is needed. Clearing the folder after a test is a separate matter, probably handled by the fixture, and the helper leaves the same empty folder for it as before.

@@ -54,6 +54,14 @@
     return paths;
 }
 
+// Makes the report impossible to write: puts an empty folder in the report's place, after removing
+// any earlier report. A folder there cannot be replaced by a file, not even by root. Returns false
+// when the folder could not be made.
+bool BlockReportFile() {
+    QFile::remove(ReportFilePath());
+    return QDir().mkdir(ReportFilePath());
+}
+
 } // namespace
 
 // Runs the Save Info and Mail Info commands of CKQCheckMediaInfoDlg through FakePrompts.
@@ -181,11 +189,8 @@
         // The snapshot is taken before any save, so a failed save must leave the folder exactly as
         // it was. In the last row, that means KQMediaInfo.txt must not appear.
         const QStringList before = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden);
-        if (!reportWritable) {
-            QFile::remove(ReportFilePath());
-            // A folder in the report's place cannot be replaced by a file, not even by root.
-            QVERIFY(QDir().mkdir(ReportFilePath()));
-        }
+        if (!reportWritable)
+            QVERIFY(BlockReportFile());
         FakePrompts prompts;
         CKQCheckMediaInfoDlg dlg(&prompts);
         dlg.AddPaths(MediaPaths({"sample.png"}));
@@ -257,9 +262,7 @@
 
     void mailWithoutAWrittenReportStartsNoMail() {
         InstallMailer("exit 0");
-        QFile::remove(ReportFilePath());
-        // A folder in the report's place means the report cannot be written.
-        QVERIFY(QDir().mkdir(ReportFilePath()));
+        QVERIFY(BlockReportFile());
         FakePrompts prompts;
         CKQCheckMediaInfoDlg dlg(&prompts);
         QSignalSpy finished(&dlg, &CKQCheckMediaInfoDlg::MailFinished);
